In the scanner probe dialog, the rule for how many pop-up items an interface takes is written twice, once where the bus menu is filled and once where the chosen item is turned back into an interface and bus. The two versions use different thresholds, so a reader has to work out that they agree. The probe function also mixes that lookup with asking for devices and showing them. Please state the numbering rule once and separate the lookup from the probing. The menu's items, the bus probed for each item and the list shown must stay the same.

The bus pop-up is a flat list, and two functions have to agree on how it is laid out. FillBusMenu appends one item per bus of each interface, with at least one item even when the interface has no bus count to speak of. busProbe goes the other way: it takes the control's value, subtracts 1 and walks the same table until the remainder falls inside an interface. If the two ever disagree on how many items an interface takes, the dialog probes a different bus from the one the user chose, and nothing signals the mistake.

Today each side has its own version of that count. FillBusMenu says busCount < 2 gives 1, otherwise busCount, while busProbe says busCount < 1 gives 1, otherwise busCount. For integers these are the same: a count of 1 yields 1 by either route, and 0 or a negative count is raised to 1 by both. The different thresholds still suggest a difference in meaning that does not exist, and a later change to one of them would be easy to make without noticing the other.

I give the rule one home, BusItemCount, which is the larger of busCount and 1. std::max fits because the file already uses std::min from the same header. In FillBusMenu the test for appending a bus number to the name can then read buses > 1 instead of going back to entry->busCount >= 2. Those conditions are equivalent, since buses exceeds 1 exactly when busCount is at least 2. I leave the way the menu picks its initial item alone, because that is a separate question from how items map to buses.

The second awkwardness is busProbe itself. Its loop carries a flat index, a continue for interfaces that are passed over, and then the whole device request inside the body, followed by a break. The request happens at most once, so it does not belong in a loop. I move the walk into InterfaceOfItem, which returns the entry and stores the bus, or returns null when the item stands for nothing. busProbe is then left with the watch cursor, one lookup, one call to SCM_GetDeviceInfo and the update of the state when that call answers 1.

I considered having FillBusMenu record a kind and bus for every item it appends, so that busProbe could index an array. That would remove the walk, but it adds state to ProbeState that has to be kept in step with the menu, and the interface table already holds the information. Sharing the count and keeping the walk is the smaller step. Reading the pop-up's value is also spelled out in both busProbe and the kBusItem case of the event handler, so a small ChosenBusItem serves both.

Take a table with a SCSI interface of 2 buses followed by a USB interface of 1 bus. For item 3, the present loop starts with flat at 2, subtracts the 2 SCSI items, reaches USB with flat at 0 and asks for bus 0. InterfaceOfItem does the same arithmetic and returns the USB entry with bus 0. For item 2, flat is 1, which lies inside the SCSI interface, so both the present lines and the new ones ask for SCSI bus 1.

The edge cases stay as they are. With a value of 0, flat is -1 and the present loop never runs, so only the cursor changes; InterfaceOfItem returns null for a negative flat, and busProbe skips the request and still calls InitCursor. An item past the end of the table also asks for nothing in both forms. Only a SCSI entry passes its bus index on, and any other kind still gets bus 0. When the request does not answer 1, useSCSI, count and the list are left untouched, as now.

DLGScannerProbe keeps its signature and results, so the driver manager dialog that opens it needs no change, and neither does the existing test that expects 0 from it. A useful test would run the dialog over a table with a two-bus SCSI interface, an interface with a bus count of 0 and a USB interface, choose each item in turn, and check the kind and bus that reach SCM_GetDeviceInfo. That pins the agreement between menu and lookup, including the case where the count is raised to 1.

@@ -43,6 +43,12 @@
   GetDialogItemAsControl(dialog, item, &control);
   return control;
 }
+
+// The pop-up's chosen item, from 1; 0 for none.
+SInt16 ChosenBusItem(DialogRef dialog) { return GetControlValue(ItemControl(dialog, kBusItem)); }
+
+// The pop-up items an interface takes: one per bus, and at least one.
+SInt16 BusItemCount(const SCMInterfaceEntry* entry) { return std::max<SInt16>(entry->busCount, 1); }
 
 std::string PascalText(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
@@ -56,10 +62,10 @@
   SInt16 initial = 0, total = 0;
   for (SInt16 i = 0; i < SCM_GetInterfaceNumber(); ++i) {
     const SCMInterfaceEntry* entry = SCM_GetInterfaceInfo(i);
-    const SInt16 buses = entry->busCount < 2 ? SInt16(1) : entry->busCount;
+    const SInt16 buses = BusItemCount(entry);
     for (SInt16 k = 0; k < buses; ++k) {
       std::string name = PascalText(entry->name);
-      if (entry->busCount >= 2) name += std::to_string(k);
+      if (buses > 1) name += std::to_string(k);
       Str255 text{};
       text[0] = UInt8(std::min<std::size_t>(name.size(), 255));
       std::memcpy(text + 1, name.data(), text[0]);
@@ -97,25 +103,32 @@
   RetitleDialogList(&s->list, ColumnTitles(s->useSCSI));
 }
 
-// The pop-up's value counts the buses of every interface in table order.
+// The interface pop-up item `item` stands for, and its bus (0 unless SCSI);
+// null when there is none. The items count the buses of every interface in
+// table order.
+const SCMInterfaceEntry* InterfaceOfItem(SInt16 item, SInt16* bus) {
+  SInt16 flat = SInt16(item - 1);
+  if (flat < 0) return nullptr;
+  for (SInt16 i = 0; i < SCM_GetInterfaceNumber(); ++i) {
+    const SCMInterfaceEntry* entry = SCM_GetInterfaceInfo(i);
+    const SInt16 buses = BusItemCount(entry);
+    if (flat < buses) {
+      *bus = entry->kind == kSCMInterfaceSCSI ? flat : SInt16(0);
+      return entry;
+    }
+    flat = SInt16(flat - buses);
+  }
+  return nullptr;
+}
+
 void busProbe(ProbeState* s) {
   KDSP_SetWatchCursor();
-  SInt16 flat = SInt16(GetControlValue(ItemControl(s->dialog, kBusItem)) - 1);
-  for (SInt16 i = 0; i < SCM_GetInterfaceNumber() && flat >= 0; ++i) {
-    const SCMInterfaceEntry* entry = SCM_GetInterfaceInfo(i);
-    const SInt16 buses = entry->busCount < 1 ? SInt16(1) : entry->busCount;
-    if (flat >= buses) {
-      flat = SInt16(flat - buses);
-      continue;
-    }
-    const SInt16 bus = entry->kind == kSCMInterfaceSCSI ? flat : SInt16(0);
-    SInt16 count = 0;
-    if (SCM_GetDeviceInfo(entry->kind, bus, kSCMMaxDevices, &count, s->devices.get()) == 1) {
-      s->useSCSI = entry->kind == kSCMInterfaceSCSI;
-      s->count = count;
-      showProbeInfo(s);
-    }
-    break;
+  SInt16 bus = 0, count = 0;
+  const SCMInterfaceEntry* entry = InterfaceOfItem(ChosenBusItem(s->dialog), &bus);
+  if (entry && SCM_GetDeviceInfo(entry->kind, bus, kSCMMaxDevices, &count, s->devices.get()) == 1) {
+    s->useSCSI = entry->kind == kSCMInterfaceSCSI;
+    s->count = count;
+    showProbeInfo(s);
   }
   InitCursor();
 }
@@ -131,7 +144,7 @@
     case kHelpItem: gProbeHelpMgr.doBtnHelp(kHelpIndex, 0); break;
     case kBusItem: {
       // The bus chosen from the pop-up, probed unless it was the last one probed.
-      const SInt16 item = GetControlValue(ItemControl(s->dialog, kBusItem));
+      const SInt16 item = ChosenBusItem(s->dialog);
       if (item != 0 && item != s->previousItem) {
         s->previousItem = item;
         busProbe(s);
